The flow-event intake tests mostly count what arrives. A drain that reordered a burst, or an overflow that gave up the newest connections instead of the oldest, would keep the same counts and pass. Nothing in the burst, drain and one-batch tests says which flows came out, and every event they feed belongs to one program.

Please make those tests check the identity and order of delivered flows. Also cover which events give way on overflow, how a quiet program fares beside a flood, where a close lands relative to its opening, and rejected events arriving among valid ones. Test code only.

The burst test feeds 1200 events and then checks one pending task, three drains and `flows_.size()` equal to 1200. The drain test checks that the batch sizes are 500, 500 and 200. Both are statements about quantity. If the provider handed the 1200 flows on in reverse, or delivered one flow twice and lost another, every one of those checks would still hold.

The one-batch test has the same limit. It checks that the first batch holds 500 flows and that the total delivered is `events.size() - 100`. It never asks whether the first batch is the first 500 events, or whether later batches continue from where the earlier ones stopped. Order matters downstream, because a flow's later state should not be handed on ahead of what was queued before it.

The cause is that the flows are hard to tell apart once delivered. `distinct_events` gives each event its own id but leaves everything else equal, so a test would have to compare `Uuid` values against rebuilt ones. I want a plain number that travels through the provider. The bytes-sent field does that: the existing merge test already sets it to 77 and reads 77 back from `bytesSent`, so I rely on a path that is already pinned.

So `numbered_event` builds an event with its own flow id and puts its number in the bytes sent, with the process as an optional argument. `numbers_of` reads the numbers back in arrival order, optionally for one program only, and an overload runs through a list of batches. `numbers` produces the expected range. Comparing two integer vectors also makes a failure print the first flow numbers of each, not just that a count is off.

For the burst, suppose the intake delivered the 1200 flows backwards. Under the present lines the size is 1200 and the test passes. Under the new lines `numbers_of(flows_)` starts at 1199 while `numbers(0, 1200)` starts at 0, so it fails. With the order `PendingFlowEvents` documents, each program's events oldest first, both vectors are 0 to 1199 and the check holds. I keep every count check, since how many tasks run is a separate promise.

I considered changing `distinct_events` itself to carry numbers, but it lives in the shared fixture header and other tests probably use it. The helpers are only needed here, so they belong in this file's unnamed namespace.

Overflow needs more care, because the rule depends on where the filter is in its list of open flows. `PendingFlowEvents` documents that events queued between a registration and the end of that list are never displaced, while afterwards, in a full queue with no statistics report waiting, the oldest event queued since gives way to a new opening. A test that wants to see the oldest go must therefore end the list first, by sending a report with `live_flows_complete` set. The old-first-sight test already builds such a report inline, so I move it into `live_list_over` and use it there too.

With the list over, feeding `kQueue + 3` openings, that is 20,003, must drop numbers 0, 1 and 2 and deliver 3 to 20,002 in order. Had the queue refused the newcomers instead, the drop count would be 3 and the size 20,000 in both cases, so counts alone cannot separate the two policies. The number range can.

In the one-batch test I do not claim which 100 events are lost. That test never ends the filter's list and feeds more than `kCapacity` events, so it crosses the point where an unfinished list stops being protected. Exact numbers there would pin a boundary I have no reason to pin. What does follow for a single program is that the surviving numbers strictly rise across all batches, so I check that with `std::adjacent_find` and `std::greater_equal`, which also catches a repeat.

The precise overflow claim goes into two tests on the fixture that holds batches. In one, the list is over, 0 to 499 are in the core's hands, and the flood runs up to number 20,599. The queue then loses 500 to 599, the oldest still waiting, and nothing from the batch in flight. In the other, 500 to 599 are part of the list and still waiting when the list ends; a further 20,000 events must then cost 600 to 699 instead. I pump the executor after the report, so the test does not depend on whether the mark is queued at once or by a main-thread task.

For fairness between programs, events from two process ids are enough, since `valid_event` sets no executable path and the token then tells the programs apart. The queue serves programs one event at a time in rotation, so three connections of a quiet program queued behind 1200 of a noisy one must be among the first six delivered. I check the first six rather than exact positions, because which program takes the first turn is not what matters to a user.

The same pair also covers a full queue: three quiet connections arriving behind 20,000 noisy ones must all survive, at the cost of noisy events 0 to 2. A variant with a batch in flight checks that a quiet connection is in the first two flows of the next batch, which is the case where a slow core would otherwise hide it longest.

A close that meets its waiting opening replaces it in place. The present merge test has a single flow, so it cannot see the position. With flows 0, 1 and 2 waiting and a close for 1, the new test expects 0, 1, 2 with only the middle one closed and two flows still tracked. The opposite case, where the opening has already been drained, must give two deliveries of the same flow id. I leave `firstSeen` out of that second test, because what it holds there probably depends on code I would still have to check.

Finally, the check table feeds one event at a time, so it does not show that a bad event leaves its neighbours alone. I put an event without a direction and an undecodable message between numbers 0 and 2 and expect exactly 0 and 2. I avoid a zero timestamp for the bad event, since the queue also reasons about the stretch of time it spans and that would mix two rules in one test. The loop that takes batches in the fixture is bounded, so a provider that stopped draining would fail the comparison rather than hang the run.

@@ -2,6 +2,14 @@
 // program of each from the identity cache, reports and observations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/collection/real_network_flow_provider.h"
 #include "app/collection/real_network_flow_provider_test_fixture.h"
 
@@ -12,19 +20,82 @@
 using Kind = MonitoringStatus::Kind;
 using namespace velk::app::collection::testing;
 
+// ---- telling flows apart ----
+
+constexpr uint32_t kQueue = PendingFlowEvents::kCapacity;
+// Two programs' process identifiers.
+constexpr uint32_t kNoisy = 100;
+constexpr uint32_t kQuiet = 200;
+
+// The opening of a flow of its own, told apart once delivered by its bytes sent: `number`.
+velk::macos::v1::CapturedFlowEvent numbered_event(uint32_t number, uint32_t pid = kNoisy) {
+  velk::macos::v1::CapturedFlowEvent e = valid_event(pid);
+  char id[37];
+  std::snprintf(id, sizeof id, "6f1c1d2e-3a4b-4c5d-8e6f-%012x", number);
+  e.set_id(id);
+  e.set_bytes_sent(number);
+  return e;
+}
+
+// The events numbered from `first` up to, not including, `end`.
+std::vector<std::string> numbered_events(uint32_t first, uint32_t end, uint32_t pid = kNoisy) {
+  std::vector<std::string> out;
+  for (uint32_t i = first; i < end; ++i) out.push_back(numbered_event(i, pid).SerializeAsString());
+  return out;
+}
+
+// The numbers from `first` up to, not including, `end`.
+std::vector<int64_t> numbers(uint32_t first, uint32_t end) {
+  std::vector<int64_t> out(end - first);
+  std::iota(out.begin(), out.end(), int64_t{first});
+  return out;
+}
+
+std::vector<int64_t> joined(std::vector<int64_t> a, const std::vector<int64_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The numbers of `flows` in the order they arrived; given a `pid`, of that program's alone.
+std::vector<int64_t> numbers_of(const std::vector<NetworkFlow>& flows,
+                                std::optional<int64_t> pid = std::nullopt) {
+  std::vector<int64_t> out;
+  for (const NetworkFlow& flow : flows) {
+    if (!pid || flow.application.processID == pid) out.push_back(flow.bytesSent);
+  }
+  return out;
+}
+
+// The same over batches, one after the other.
+std::vector<int64_t> numbers_of(const std::vector<std::vector<NetworkFlow>>& batches) {
+  std::vector<int64_t> out;
+  for (const std::vector<NetworkFlow>& batch : batches) {
+    out = joined(std::move(out), numbers_of(batch));
+  }
+  return out;
+}
+
+// The filter's word that its list of open flows is over: what comes after it may give way.
+std::string live_list_over() {
+  velk::macos::v1::EnforcementReport report;
+  report.set_live_flows_complete(true);
+  return report.SerializeAsString();
+}
+
 // ---- flow events ----
 
 TEST_F(ProviderTest, BurstIsDrainedInThreeMainThreadTasks) {
   run_to_running();
-  for (const std::string& bytes : distinct_events(1200)) feed(bytes);
+  for (const std::string& bytes : numbered_events(0, 1200)) feed(bytes);
   EXPECT_EQ(main_.pending(), 1u);  // one drain scheduled for the whole burst
   EXPECT_EQ(main_.run_until_idle(), 3u);
   EXPECT_EQ(flows_.size(), 1200u);
+  EXPECT_EQ(numbers_of(flows_), numbers(0, 1200));  // in the order they came
 }
 
 TEST_F(ProviderTest, DrainsAre500500And200) {
   run_to_running();
-  for (const std::string& bytes : distinct_events(1200)) feed(bytes);
+  for (const std::string& bytes : numbered_events(0, 1200)) feed(bytes);
   std::vector<size_t> batches;
   while (provider_->pendingFlowEvents().size() > 0) {
     const size_t before = flows_.size();
@@ -32,6 +103,7 @@
     batches.push_back(flows_.size() - before);
   }
   EXPECT_EQ(batches, (std::vector<size_t>{500, 500, 200}));
+  EXPECT_EQ(numbers_of(flows_), numbers(0, 1200));
 }
 
 TEST_F(ProviderTest, DropCountIsReportedOnceByTheNextBatch) {
@@ -41,6 +113,45 @@
   EXPECT_EQ(dropped_, std::vector<int64_t>{3});
   EXPECT_TRUE(logged("Dropped %{public}ld flow events while the app was busy"));
   EXPECT_EQ(flows_.size(), PendingFlowEvents::kCapacity);
+}
+
+// Once the filter's list of open flows is over, a full queue keeps the newest connections: the
+// oldest ones waiting give way, and the others arrive in order.
+TEST_F(ProviderTest, AFullQueueGivesUpItsOldestEvents) {
+  run_to_running();
+  provider_->receiveEnforcementReport(live_list_over());
+  main_.run_until_idle();
+  for (const std::string& bytes : numbered_events(0, kQueue + 3)) feed(bytes);
+  main_.run_until_idle();
+  EXPECT_EQ(dropped_, std::vector<int64_t>{3});
+  EXPECT_EQ(numbers_of(flows_), numbers(3, kQueue + 3));
+}
+
+// Programs take turns: three connections of a quiet program, queued behind another's flood,
+// are among the first six delivered, and each program's own flows stay in order.
+TEST_F(ProviderTest, AQuietProgramDoesNotWaitBehindAnothersFlood) {
+  run_to_running();
+  for (const std::string& bytes : numbered_events(0, 1200, kNoisy)) feed(bytes);
+  for (const std::string& bytes : numbered_events(30'000, 30'003, kQuiet)) feed(bytes);
+  main_.run_until_idle();
+  ASSERT_EQ(flows_.size(), 1203u);
+  const std::vector<NetworkFlow> first(flows_.begin(), flows_.begin() + 6);
+  EXPECT_EQ(numbers_of(first, kQuiet), numbers(30'000, 30'003));
+  EXPECT_EQ(numbers_of(flows_, kNoisy), numbers(0, 1200));
+}
+
+// A flood that has filled the queue pays for a quiet program's connections with its own oldest
+// events.
+TEST_F(ProviderTest, AFloodGivesWayToAQuietProgramsConnections) {
+  run_to_running();
+  provider_->receiveEnforcementReport(live_list_over());
+  main_.run_until_idle();
+  for (const std::string& bytes : numbered_events(0, kQueue, kNoisy)) feed(bytes);
+  for (const std::string& bytes : numbered_events(30'000, 30'003, kQuiet)) feed(bytes);
+  main_.run_until_idle();
+  EXPECT_EQ(dropped_, std::vector<int64_t>{3});
+  EXPECT_EQ(numbers_of(flows_, kQuiet), numbers(30'000, 30'003));
+  EXPECT_EQ(numbers_of(flows_, kNoisy), numbers(3, kQueue));
 }
 
 // With a batch taker the intake hands over one drained batch and waits for it to be taken:
@@ -53,11 +164,12 @@
     takes.push_back(std::move(taken));
   };
   run_to_running();
-  const std::vector<std::string> events = distinct_events(PendingFlowEvents::kCapacity + 600);
+  const std::vector<std::string> events = numbered_events(0, kQueue + 600);
   for (size_t i = 0; i < 1'200; ++i) feed(events[i]);
   main_.run_until_idle();
   ASSERT_EQ(batches.size(), 1u);  // nothing more until it is taken
   EXPECT_EQ(batches[0].size(), 500u);
+  EXPECT_EQ(numbers_of(batches[0]), numbers(0, 500));
   EXPECT_TRUE(flows_.empty());  // batches replace the one-by-one callback
   EXPECT_EQ(provider_->pendingFlowEvents().size(), 700u);
   // The taker is slow: the queue fills and refuses the rest, counted.
@@ -83,6 +195,11 @@
     delivered += batches.back().size();
   }
   EXPECT_EQ(delivered, events.size() - 100);
+  // Whatever was refused, the others arrive in the order they came, none of them twice.
+  const std::vector<int64_t> arrived = numbers_of(batches);
+  EXPECT_EQ(arrived.size(), delivered);
+  EXPECT_TRUE(std::adjacent_find(arrived.begin(), arrived.end(), std::greater_equal<>()) ==
+              arrived.end());
   EXPECT_EQ(provider_->pendingFlowEvents().size(), 0u);
 }
 
@@ -99,6 +216,11 @@
       takes_.push_back(std::move(taken));
     };
   }
+  // The core takes one batch after another until the queue is empty (within a bound, so that an
+  // intake that has stopped draining fails the test instead of hanging it).
+  void take_all() {
+    for (int i = 0; i < 100 && provider_->pendingFlowEvents().size() > 0; ++i) take();
+  }
   // The core takes the batch in flight; the next drain runs.
   void take() {
     takes_.back()();
@@ -139,6 +261,52 @@
   main_.run_until_idle();
   take();
   EXPECT_EQ(backlogs_.size(), 4u);
+}
+
+// The batch the core holds has left the queue: an overflow meanwhile costs the oldest events
+// still waiting, none of those in flight and none of the newest.
+TEST_F(BacklogTest, AnOverflowCostsTheOldestWaitingNotTheBatchInFlight) {
+  run_to_running();
+  provider_->receiveEnforcementReport(live_list_over());
+  main_.run_until_idle();
+  for (const std::string& bytes : numbered_events(0, 1'200)) feed(bytes);
+  main_.run_until_idle();
+  ASSERT_EQ(batches_.size(), 1u);
+  for (const std::string& bytes : numbered_events(1'200, kQueue + 600)) feed(bytes);
+  main_.run_until_idle();
+  take_all();
+  EXPECT_EQ(dropped_, std::vector<int64_t>{100});
+  EXPECT_EQ(numbers_of(batches_), joined(numbers(0, 500), numbers(600, kQueue + 600)));
+}
+
+// The filter's list of open flows must arrive whole: what still waits of it when a flood comes
+// is not displaced, though it is the oldest; the flood's own oldest events are.
+TEST_F(BacklogTest, AFloodDisplacesNothingOfTheFiltersList) {
+  run_to_running();
+  for (const std::string& bytes : numbered_events(0, 600)) feed(bytes);
+  main_.run_until_idle();
+  ASSERT_EQ(batches_.size(), 1u);  // 500 in flight, 100 of the list still waiting
+  provider_->receiveEnforcementReport(live_list_over());
+  main_.run_until_idle();
+  for (const std::string& bytes : numbered_events(600, kQueue + 600)) feed(bytes);
+  main_.run_until_idle();
+  take_all();
+  EXPECT_EQ(dropped_, std::vector<int64_t>{100});
+  EXPECT_EQ(numbers_of(batches_), joined(numbers(0, 600), numbers(700, kQueue + 600)));
+}
+
+// A quiet program's connection that comes while the core holds a batch of another's flood is
+// at the head of the next batch, not behind the rest of the flood.
+TEST_F(BacklogTest, AQuietProgramsConnectionLeadsTheNextBatch) {
+  run_to_running();
+  for (const std::string& bytes : numbered_events(0, 1'200, kNoisy)) feed(bytes);
+  main_.run_until_idle();
+  feed(numbered_event(30'000, kQuiet).SerializeAsString());
+  take();
+  ASSERT_EQ(batches_.size(), 2u);
+  ASSERT_EQ(batches_[1].size(), 500u);
+  const std::vector<NetworkFlow> first(batches_[1].begin(), batches_[1].begin() + 2);
+  EXPECT_EQ(numbers_of(first, kQuiet), std::vector<int64_t>{30'000});
 }
 
 // A take that empties the queue leaves its events in flight to the core: until the core has
@@ -251,9 +419,7 @@
 TEST_F(BacklogTest, AnEventCarryingAnOldFirstSightHasWaitedOnlySinceItArrived) {
   run_to_running();
   // The filter's list of open flows (empty) is over: what comes now may give way.
-  velk::macos::v1::EnforcementReport listed;
-  listed.set_live_flows_complete(true);
-  provider_->receiveEnforcementReport(listed.SerializeAsString());
+  provider_->receiveEnforcementReport(live_list_over());
   main_.run_until_idle();
   velk::macos::v1::CapturedFlowEvent held = valid_event();
   const int64_t opened = clock_.wall_unix_ms();
@@ -310,6 +476,41 @@
   EXPECT_EQ(flows_[0].bytesSent, 77);
   EXPECT_EQ(flows_[0].firstSeen, Date::fromUnixMilliseconds(1'700'000'000'000));
   EXPECT_EQ(flows_[0].timestamp, Date::fromUnixMilliseconds(1'700'000'030'000));
+  EXPECT_EQ(provider_->trackedOpenFlows(), 0u);
+}
+
+// A close that meets its opening in the queue takes the opening's place among the others.
+TEST_F(ProviderTest, ACloseThatMeetsItsOpeningKeepsTheOpeningsPlace) {
+  run_to_running();
+  for (const std::string& bytes : numbered_events(0, 3)) feed(bytes);
+  velk::macos::v1::CapturedFlowEvent close = numbered_event(1);
+  close.set_event_kind(velk::v1::FLOW_EVENT_KIND_CLOSED);
+  close.set_timestamp_unix_ms(1'700'000'001'000);
+  feed(close.SerializeAsString());
+  main_.run_until_idle();
+  ASSERT_EQ(numbers_of(flows_), numbers(0, 3));
+  EXPECT_NE(flows_[0].state, ConnectionState::kClosed);
+  EXPECT_EQ(flows_[1].state, ConnectionState::kClosed);
+  EXPECT_NE(flows_[2].state, ConnectionState::kClosed);
+  EXPECT_EQ(provider_->trackedOpenFlows(), 2u);
+}
+
+// A close that comes once its opening was drained has nothing to merge with: the flow arrives
+// twice, open and then closed.
+TEST_F(ProviderTest, ACloseAfterItsOpeningWasDrainedArrivesOnItsOwn) {
+  run_to_running();
+  velk::macos::v1::CapturedFlowEvent e = numbered_event(7);
+  feed(e.SerializeAsString());
+  main_.run_until_idle();
+  EXPECT_EQ(provider_->trackedOpenFlows(), 1u);
+  e.set_event_kind(velk::v1::FLOW_EVENT_KIND_CLOSED);
+  e.set_timestamp_unix_ms(1'700'000'001'000);
+  feed(e.SerializeAsString());
+  main_.run_until_idle();
+  ASSERT_EQ(numbers_of(flows_), (std::vector<int64_t>{7, 7}));
+  EXPECT_TRUE(flows_[0].id == flows_[1].id);
+  EXPECT_NE(flows_[0].state, ConnectionState::kClosed);
+  EXPECT_EQ(flows_[1].state, ConnectionState::kClosed);
   EXPECT_EQ(provider_->trackedOpenFlows(), 0u);
 }
 
@@ -363,6 +564,20 @@
   EXPECT_TRUE(flows_.empty());
 }
 
+// Events that fail the checks or do not decode, drained together with good ones, take none of
+// the good ones with them.
+TEST_F(ProviderTest, EventsFailingTheChecksHoldBackNoneOfTheirNeighbours) {
+  run_to_running();
+  feed(numbered_event(0).SerializeAsString());
+  velk::macos::v1::CapturedFlowEvent bad = numbered_event(1);
+  bad.set_direction(velk::v1::FLOW_DIRECTION_UNSPECIFIED);
+  feed(bad.SerializeAsString());
+  feed("\xff\xff\xff");  // does not decode
+  feed(numbered_event(2).SerializeAsString());
+  main_.run_until_idle();
+  EXPECT_EQ(numbers_of(flows_), (std::vector<int64_t>{0, 2}));
+}
+
 TEST_F(ProviderTest, EventsAfterStopAreDiscarded) {
   run_to_running();
   provider_->stop();
